The window tests of the book check compare the findings that the problems pane holds with those of a fresh check, but the user reads the rows of the list. A wrong severity, page, line or message in a row can slip past that comparison. The Compile, Check Book and site folder tests should also compare the complete texts of the rows with what the check finds. The window tests should also cover a link that differs only in letter case, a missing fragment and a page that no link reaches, including their order and the caption.

The window tests judge the problems pane mainly through expectedFindings and shownFindings. The first runs bookcheck::checkBook on the project's rows, site folder and settings file and formats every finding as one line of text. The second walks w->pnlProblems->findings(), the vector that the pane keeps. Comparing the two shows that the window passed the right input to the check and handed the result to the pane. It says nothing about the QTreeWidget that the user looks at.

The tests do look at the list as well, but only at selected points. The Check Book test uses rowOf, which matches the Page and Line columns of one row. The Compile test also looks at the message for the name missing.html. A row whose message was cut short, or an additional row in the list, would probably get through the Check Book test. The vector comparison beside it would still succeed, because it never reads a row.

A concrete case is the link to missing.html on line 5 of about.html. Today both sides of the comparison give the same formatted string, which ends in the finding's message, whatever the list displays. If the fourth column stayed blank, rowOf would still find about.html with line 5 and the test would pass. With the rows compared, the expected row is warning, about.html, 5 and the message, so a blank fourth column makes the test fail.

I want the expected rows to come from a fresh check and not from the pane's own findings. Building them from findings() would only show that the pane agrees with itself. I therefore split expectedFindings: checkedFindings returns the Finding values of the check, expectedFindings formats them exactly as it does now, and expectedRows turns them into column texts. Both comparisons then rest on the same input, including SiteFolder and the settings path.

Turning a finding into column texts belongs in a free function beside rowTexts, since the two are counterparts: one reads what is displayed, the other says what should be displayed. The rules are those that the pane's header states. The kind is "warning" or "note", the line is blank when it is 0, and a finding without a page name, which is one in the settings file, shows the file name of its path. I use pathText for the page so that the helper treats bytes as the pane is documented to do.

I could make shownFindings read the rows instead, but that would lose information. A row has no source path among its columns, while the formatted finding starts with that path, and opening a finding depends on it. The two comparisons cover different things, so I keep the existing one and put the row comparison next to it in the Compile, Check Book and site folder tests. The site folder test gains the most, because there the Page column has to hold library/os.html and not just the file name.

The other gap is the variety of findings. The check also distinguishes a link that matches only when letter case is ignored, a fragment that names nothing in its target page, and a page that no link reaches. The last one is a note, so it exercises the other text of the Kind column and the second half of the caption. A small book can produce all three at once, which also lets one test pin down their order.

For that book, about.html links to INDEX.html on line 2 and to index.html#nowhere on line 4, and orphan.html is a third page that nothing links to. The check is documented to sort by file, then by line, and to put notes last. The rows should therefore start with warning, about.html, 2, then warning, about.html, 4, then note, orphan.html and a blank line column. The caption should read "Problems: 2 warnings, 1 note".

I check the kinds on the findings themselves, because the Kind column only distinguishes warnings from notes: a case mismatch reported as a broken link would look the same in its first three columns. I write those three columns out literally, so the new test does not depend on the helper alone. I do not write out the messages, because their wording belongs to the check; the comparison with expectedRows still requires each message to arrive unchanged in its row.

I leave name clashes out of this book. Two rows stored under one name raise the question of which file the book holds, and that would blur what this test is about. The sizes of the findings vector and of the list are asserted before anything is indexed, so a missing finding ends the test with a clear failure instead of reading past the end. Everything I need is already declared by the headers in use, so no new include is required, and the program itself stays as it is.

@@ -39,6 +39,19 @@
             texts << list->topLevelItem(i)->text(c);
         out.push_back(texts);
     }
+    return out;
+}
+
+// The texts that the list should show for findings, one row each, column by
+// column: a finding without a page name (in the settings file) goes by its
+// file's name, and one without a line leaves that column blank.
+std::vector<QStringList> rowsFor(const std::vector<Finding>& findings)
+{
+    std::vector<QStringList> out;
+    for (const Finding& f : findings)
+        out.push_back(QStringList{f.severity == Severity::Note ? QStringLiteral("note") : QStringLiteral("warning"),
+                                  pathText(f.page.empty() ? fs::path(f.path).filename().string() : f.page),
+                                  f.line > 0 ? QString::number(f.line) : QString(), pathText(f.message)});
     return out;
 }
 
@@ -224,17 +237,25 @@
         return -1;
     }
     // What the book check says of the project as the window holds it.
-    std::vector<std::string> expectedFindings() const
+    std::vector<Finding> checkedFindings() const
     {
         std::vector<std::string> paths;
         for (const project::Row& row : w->projectRows())
             paths.push_back(row.path);
+        return bookcheck::checkBook(
+            bookcheck::inputFor(paths, w->SiteFolder, book::settingsPathFor(w->ProjectFile)));
+    }
+    // The same, each finding as one line of text.
+    std::vector<std::string> expectedFindings() const
+    {
         std::vector<std::string> out;
-        for (const Finding& f :
-             bookcheck::checkBook(bookcheck::inputFor(paths, w->SiteFolder, book::settingsPathFor(w->ProjectFile))))
+        for (const Finding& f : checkedFindings())
             out.push_back(bookcheck::formatFinding(f));
         return out;
     }
+    // The same, as the rows of the list (compare with rowTexts).
+    std::vector<QStringList> expectedRows() const { return rowsFor(checkedFindings()); }
+    // The findings that the pane holds, whatever its rows show.
     std::vector<std::string> shownFindings() const
     {
         std::vector<std::string> out;
@@ -287,6 +308,7 @@
     EXPECT_TRUE(list()->topLevelItem(row)->text(3).contains(QStringLiteral("missing.html")))
         << list()->topLevelItem(row)->text(3).toStdString();
     EXPECT_EQ(shownFindings(), expectedFindings());
+    EXPECT_EQ(rowTexts(list()), expectedRows());
     const std::size_t warnings = bookcheck::warningCount(w->pnlProblems->findings());
     EXPECT_EQ(w->pnlProblems->caption()->text(),
               QStringLiteral("Problems: ") +
@@ -417,6 +439,7 @@
     EXPECT_TRUE(scripted.shown.isEmpty());
     EXPECT_TRUE(w->pnlProblems->isVisible());
     EXPECT_GE(rowOf(QStringLiteral("about.html"), 5), 0);
+    EXPECT_EQ(rowTexts(list()), expectedRows());
     EXPECT_EQ(shownFindings(), expectedFindings());
     EXPECT_FALSE(w->ActiveImage->Active());
 
@@ -439,6 +462,31 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_TRUE(w->pnlProblems->isHidden());
+}
+
+// Findings of other kinds than a broken link: by line within their page, and
+// the note on a page that no link reaches after the warnings.
+TEST_F(BookCheckWindow, WarningsAndNotesOfOtherKindsFillRowsInTheChecksOrder)
+{
+    scratch.write("Book/about.html", "<html>\n<a href=\"INDEX.html\">Home</a>\n<p>text</p>\n"
+                                     "<a href=\"index.html#nowhere\">Part</a>\n</html>\n");
+    const std::string orphan = scratch.write("Book/orphan.html", "<p>alone</p>\n");
+    w->addRow(orphan, std::to_string(fs::file_size(orphan)));
+    showActive();
+    w->CheckBook1->trigger();
+
+    const std::vector<Finding>& found = w->pnlProblems->findings();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, Kind::CaseMismatch);
+    EXPECT_EQ(found[1].kind, Kind::MissingFragment);
+    EXPECT_EQ(found[2].kind, Kind::Unreached);
+    const std::vector<QStringList> texts = rowTexts(list());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].mid(0, 3), (QStringList{"warning", "about.html", "2"}));
+    EXPECT_EQ(texts[1].mid(0, 3), (QStringList{"warning", "about.html", "4"}));
+    EXPECT_EQ(texts[2].mid(0, 3), (QStringList{"note", "orphan.html", ""}));
+    EXPECT_EQ(texts, expectedRows());
+    EXPECT_EQ(w->pnlProblems->caption()->text(), QStringLiteral("Problems: 2 warnings, 1 note"));
 }
 
 // The check takes the project's site folder: a page below it is named by its
@@ -455,6 +503,7 @@
     w->CheckBook1->trigger();
     EXPECT_GE(rowOf(QStringLiteral("library/os.html"), 3), 0);
     EXPECT_EQ(rowOf(QStringLiteral("library/os.html"), 2), -1); // ../index.html is in the book
+    EXPECT_EQ(rowTexts(list()), expectedRows());
     EXPECT_EQ(shownFindings(), expectedFindings());
 }
 
